The server listing tests check that a server reports a missing listing service and tries to connect again, but they stop there. They do not show that a later attempt succeeds once the service is running, so a server that retried without ever getting listed would still pass. Please cover a server that starts before its listing service. After the service comes up on the configured port, the server should connect, announce itself, appear in the published list and report a player who joins. The existing checks must stay as strict as they are.

The retry test starts a server whose listing address points at a port where nothing listens. It waits for "Failed to connect to the server listing", then for another "Connecting to the server listing..." after that, and finally checks that exactly two such attempts are in the output. This proves that the server tries again, but it says nothing about whether a retry can ever succeed.

That gap matters because a second attempt is a different situation from a first one. A server could print the connecting line again and still fail to announce itself, for example because something from the failed attempt was left behind. The present checks would pass in that case, although an operator who starts the listing service late would never see the server in the list.

The fixture is the reason this case is awkward to write today. `ListingProcess::Start` takes no parameter and always passes "0" to the service, so the system chooses the port. A server that is already running has its listing address fixed in its configuration, so a service started after it has to take that same port, and the fixture has no way to ask for one.

I therefore give `Start` a port parameter that defaults to 0. A call without arguments still passes "0" and behaves as before. With an example port of 40123, the present class can only launch the service with "0" and gets whatever port the system picks, while the new one launches it with "40123". The program's argument is evidently the port to listen on, since "0" already yields a port chosen by the system.

The return value needs care as well. At present `Start` succeeds when the port read from the output is not 0. For a requested port that is too weak: if 40123 were asked for and the service reported 40124, the server would keep trying the wrong place and the test would fail much later with a confusing message. The new condition accepts any non-zero port when 0 was requested, and only the requested port otherwise, so a mismatch fails at the start of the service.

The server's elements also have to be available before the service exists. Today `ServerElements` builds them from `m_Port` of a live object, and the retry test copies them out of a short-lived `ListingProcess`. I move the text into a static `ElementsFor` that takes a port, and `ServerElements` calls it with its own port. The XML stays identical for the same port, so the first test sends the same listing settings as now.

Both the retry test and the new one need a port where nobody listens. I keep the existing approach, which starts a service, notes its port and lets the process go, but I put it in `DesertedPort` so that the block is not written twice. It returns 0 when the service did not start, and both tests assert that the result is not 0, so the startup check from the present block is kept.

I considered extending the retry test instead of adding a new one. That would get in the way of its last check, which expects exactly two connecting lines: depending on when the service comes up, a further attempt may be made. A separate test lets the old one keep its exact count while the new one tolerates an extra failed attempt. I also decided against stopping a service that already has a connected server and bringing it back, because what the server does when an established connection drops is a different question, and these checks do not answer it.

Order and timing are the main edge cases. The new test waits for the first failure before it starts the service, and it looks for "Connected to the server listing" only in output from that failure onwards, so the connection has to come from a retry. One more attempt may fail while the service is still starting. For that reason this wait is three times `DEFAULT_TIMEOUT`, which is 30 seconds with the present value of 10000 milliseconds. It returns as soon as the text appears, so the allowance costs time only when something is wrong.

A connection alone is not enough, so the test also pins down what follows from it. The service must print the full announcement with flags, game, protocol, port, player limit, name, mode and minimum version. The first test already expects precisely this line for a server named "Listed" with mode "Race" and 8 players at most. I put those elements and the expected line into `LISTED_ELEMENTS` and `ListedAnnouncement`, so a late service is held to the same text as one that was there from the beginning. For an example server port of 5000, the line still contains `port=5000 maxplayers=8 players=[]`, as it does now.

Next, the server has to log the address it is listed under, and `htdocs/servers.json` has to contain its entry with an empty player list. I check the file before any bot joins, because the entry would no longer have an empty list afterwards. Then a bot joins as "Ann", and the service must report player 0 with that nickname and game. This shows that the connection made by the retry also carries later updates, and not only the first announcement.

Some risk remains in reusing a port. Between the end of the first service and the start of the second, another process could take it, in which case `Start` should fail and the assertion prints the service's output. No client connects to the first service, so there should be no lingering connection that blocks the second bind. The retry test already relies on a released port staying unused, so I accept the same small risk here. The opening comment of the tests and the comment on `ListingProcess` also need to mention the late service and the requested port, since both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
 // The server listing through the real binaries: the listing service (tools/
 // vortan-listing) on a free loopback port and servers announcing themselves to it,
-// with their players joining and leaving and scripts renaming them; and a server
-// whose listing service is not there.
+// with their players joining and leaving and scripts renaming them; and servers
+// whose listing service is not there, or comes up only after them.
 
 #include "GameServer.h"
 
@@ -15,28 +15,34 @@
 namespace
 {
 
-// The listing service in a working directory of its own, listening on a port
-// the system chose.
+// The listing service in a working directory of its own, listening on the port
+// asked for or on one the system chose.
 class ListingProcess
 {
 public:
-    bool Start()
+    // Port 0 leaves the choice to the system. False when the service does not
+    // listen, or listens on another port than the one asked for.
+    bool Start(uint16_t port = 0)
     {
         ServerProcessOptions options;
         options.program = "tools/vortan-listing";
-        if (!m_Process.Start({"0"}, options) || !m_Process.WaitForOutput(LISTENING))
+        if (!m_Process.Start({std::to_string(port)}, options) || !m_Process.WaitForOutput(LISTENING))
             return false;
         size_t start = m_Process.GetOutput().find(LISTENING) + LISTENING.size();
         if (!m_Process.WaitForOutputAfter(start, "\n"))
             return false;
         m_Port = static_cast<uint16_t>(std::stoi(m_Process.GetOutput().substr(start)));
-        return m_Port != 0;
+        return m_Port != 0 && (port == 0 || m_Port == port);
     }
 
+    uint16_t GetPort() const { return m_Port; }
+
     // The elements that make a server announce itself to this service.
-    std::string ServerElements() const
+    std::string ServerElements() const { return ElementsFor(m_Port); }
+    // The same for a service on the port, whether it runs yet or not.
+    static std::string ElementsFor(uint16_t port)
     {
-        return "<serverbrowser>true</serverbrowser><serverlistingurl>127.0.0.1:" + std::to_string(m_Port) +
+        return "<serverbrowser>true</serverbrowser><serverlistingurl>127.0.0.1:" + std::to_string(port) +
                "</serverlistingurl>";
     }
 
@@ -62,6 +68,25 @@
 addCommandHandler("mode", function(command, parameters) server.gameMode = parameters end)
 )";
 
+// The elements of a server that announces itself with ListedAnnouncement.
+constexpr const char* LISTED_ELEMENTS = "<servername>Listed</servername><gamemode>Race</gamemode>"
+                                        "<maxplayers>8</maxplayers>";
+
+// The service's line for that server on the port, with nobody playing.
+std::string ListedAnnouncement(uint16_t port)
+{
+    return "127.0.0.1 0 flags=13 game=\"rivo:one\" protocol=29 port=" + std::to_string(port) +
+           " maxplayers=8 players=[] name=\"Listed\" mode=\"Race\" minversion=1.0.0\n";
+}
+
+// A port nobody listens on: the listing service's, after it has gone. 0 when the
+// service did not start.
+uint16_t DesertedPort()
+{
+    ListingProcess gone;
+    return gone.Start() ? gone.GetPort() : 0;
+}
+
 } // namespace
 
 TEST(ServerListingTest, ServersAnnounceThemselvesTheirPlayersAndTheirNewNames)
@@ -70,16 +95,12 @@
     ASSERT_TRUE(listing.Start()) << listing.Process().GetOutput();
     GameServer server;
     WriteLuaResource(server.Process(), "names", RENAMING_SCRIPT);
-    ASSERT_TRUE(server.Start(listing.ServerElements() +
-                             "<servername>Listed</servername><gamemode>Race</gamemode>"
-                             "<maxplayers>8</maxplayers>" +
+    ASSERT_TRUE(server.Start(listing.ServerElements() + LISTED_ELEMENTS +
                              "<resources><resource src=\"names\"/></resources>"));
     const std::string port = std::to_string(server.GetPort());
     ServerProcess& service = listing.Process();
 
-    EXPECT_TRUE(service.WaitForOutput("127.0.0.1 0 flags=13 game=\"rivo:one\" protocol=29 port=" + port +
-                                      " maxplayers=8 players=[] name=\"Listed\" mode=\"Race\" minversion=1.0.0\n"))
-        << service.GetOutput();
+    EXPECT_TRUE(service.WaitForOutput(ListedAnnouncement(server.GetPort()))) << service.GetOutput();
     EXPECT_TRUE(server.Process().WaitForOutput("Connected to the server listing\n"));
     // The service's answer, logged by the server.
     EXPECT_TRUE(server.Process().WaitForOutput("Listed as 127.0.0.1:" + port + "\n")) << server.Process().GetOutput();
@@ -123,18 +144,46 @@
 
 TEST(ServerListingTest, MissingServiceIsReportedAndTriedAgainAfterTheDelay)
 {
-    // A port nobody listens on: the listing service's, after it has gone.
-    std::string elements;
-    {
-        ListingProcess gone;
-        ASSERT_TRUE(gone.Start());
-        elements = gone.ServerElements();
-    }
+    const uint16_t listingPort = DesertedPort();
+    ASSERT_NE(listingPort, 0);
     GameServer server;
-    ASSERT_TRUE(server.Start(elements));
+    ASSERT_TRUE(server.Start(ListingProcess::ElementsFor(listingPort)));
     ServerProcess& process = server.Process();
     ASSERT_TRUE(process.WaitForOutput("Failed to connect to the server listing\n")) << process.GetOutput();
     size_t failure = process.GetOutput().find("Failed to connect to the server listing\n");
     EXPECT_TRUE(process.WaitForOutputAfter(failure, "Connecting to the server listing...\n")) << process.GetOutput();
     EXPECT_EQ(LinesContaining(process.GetOutput(), "Connecting to the server listing...").size(), 2u);
 }
+
+TEST(ServerListingTest, ServiceThatComesUpLateStillGetsTheServerAndItsPlayers)
+{
+    const uint16_t listingPort = DesertedPort();
+    ASSERT_NE(listingPort, 0);
+    GameServer server;
+    ASSERT_TRUE(server.Start(ListingProcess::ElementsFor(listingPort) + LISTED_ELEMENTS));
+    const std::string port = std::to_string(server.GetPort());
+    ServerProcess& process = server.Process();
+    ASSERT_TRUE(process.WaitForOutput("Failed to connect to the server listing\n")) << process.GetOutput();
+    size_t failure = process.GetOutput().find("Failed to connect to the server listing\n");
+
+    ListingProcess listing;
+    ASSERT_TRUE(listing.Start(listingPort)) << listing.Process().GetOutput();
+    ServerProcess& service = listing.Process();
+    // One more attempt may fail while the service starts: time for several delays.
+    ASSERT_TRUE(process.WaitForOutputAfter(failure, "Connected to the server listing\n",
+                                           ServerProcess::DEFAULT_TIMEOUT * 3))
+        << process.GetOutput();
+    EXPECT_TRUE(service.WaitForOutput(ListedAnnouncement(server.GetPort()))) << service.GetOutput();
+    EXPECT_TRUE(process.WaitForOutput("Listed as 127.0.0.1:" + port + "\n")) << process.GetOutput();
+    EXPECT_TRUE(service.WaitForFileText("htdocs/servers.json",
+                                        "{\"address\":\"127.0.0.1\",\"port\":" + port +
+                                            ",\"name\":\"Listed\",\"mode\":\"Race\",\"game\":\"rivo:one\","
+                                            "\"password\":false,\"maxplayers\":8,\"minversion\":\"1.0.0\","
+                                            "\"players\":[]}"))
+        << service.ReadFile("htdocs/servers.json").value_or("<missing>");
+
+    // The connection made late carries what happens afterwards, too.
+    std::unique_ptr<VortanBot::CBotClient> pBot = server.Join("Ann");
+    ASSERT_TRUE(pBot);
+    EXPECT_TRUE(service.WaitForOutput("127.0.0.1 1 player=0 \"Ann\" \"rivo:one\"\n")) << service.GetOutput();
+}
